The load tests that run outside programs do not judge those programs properly. The Qt dependency check sees the exit status of `grep`, not `readelf`, so a `readelf` that breaks off after printing some entries can leave the test green on an incomplete list. A command that cannot be started is not reported as such, a bad exit shows up as a raw wait status, and unexpected text from the Python child ends in an exception or is partly ignored. A command that fails or gives unusable output should fail the test with a clear reason.

The central problem is in the way `NeitherTheFrameworkNorThePlatformNeedsQt` gets its data. It runs `readelf -d <library> | grep NEEDED` through `RunCommand`, and `RunCommand` checks the status that `pclose` returns. For a pipeline, the shell reports the status of the last command by default, which here is `grep`. The result of `readelf` is therefore lost, although `readelf` is the program whose answer the test depends on.

This matters because the important check is a negative one: the text "Qt" must not occur. A negative check on a truncated list passes easily. Suppose `readelf` prints one entry for the platform library, such as `(NEEDED) Shared library: [libc.so.6]`, and then dies before printing the rest. `grep` finds one match and exits with 0, so `status` is 0. The text contains "NEEDED" and does not contain "Qt", so both checks in the loop accept it. A Qt entry further down the list would go unnoticed.

With the new lines the same input behaves differently. `NeededEntries` runs `readelf -d` as the only command, so the status belongs to `readelf`. If it exits with 1, `RunCommand` records a failure that says "exit code 1", followed by the command and the partial output, and it returns no value. The selection of NEEDED lines moves into a small `getline` loop that keeps the lines containing that word, which is what `grep` does today. The checks for "NEEDED", "Qt" and "libnuvplat.so" can therefore keep their exact meaning.

I considered `set -o pipefail` in front of the pipeline, since that would be the shortest fix. However, `popen` uses `sh`, and `pipefail` is not available in every `sh`, so the test would depend on which shell the machine provides. Filtering a few lines in C++ avoids that question. The comment on `RunCommand` now says why a caller should pass a single command, so that the pipeline does not return by habit.

The second weakness is inside `RunCommand` itself. When `popen` returns null, it gives back an empty string without recording anything. The callers do fail later, but on a missing "NEEDED" or on `out.empty()`, which points at the library or the child and not at the command that never started. The status is also compared in its raw form: a command that exits with 1 is reported as 256. I decode it with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `sys/wait.h`, and treat -1 from `pclose` as its own case, because no exit status is known then.

There is one more way to end up with a short list. `fgets` returns null both at the end of the output and on a read error, and the present loop does not distinguish the two. I ask `ferror` before `pclose`, since the stream is gone afterwards. If the command exits with 0 but the read failed, the output counts as unusable. The exit status is examined first, because a command that failed is the more useful explanation when both go wrong.

For the return type I prefer `std::optional<std::string>` to an empty string. An empty string is ambiguous: a command can succeed and print nothing. With the optional, a caller cannot take a failure for an answer. In the loop over the two libraries, a missing value leads to `continue`: the failure is already recorded, and the other library still deserves its check. After the loop, the lookup of "libnuvplat.so" has nothing to work on without a value, so an `ASSERT_TRUE` ends the test there.

The clock test has a related problem with its parsing. `std::stoull` throws when the text does not begin with a number, so output such as "tick 5000" ends the test with `std::invalid_argument` and does not show what the child printed. It is also too generous at the other end: "5000.5\n" is read as 5000 and the rest is dropped silently. An output of "-1\n" is even converted to 18446744073709551615, which then fails only the comparison with `after`, with a puzzling number.

I use `std::from_chars` for this, with the whole output as its range. It does not throw, it rejects a minus sign for an unsigned type, and it returns the position where the number ends. For "5000\n" it gives 5000 and leaves "\n", which is what Python's `print` writes on Linux. For "tick 5000" it reports an error, and the assertion prints the text. For "5000.5\n" the remainder is ".5\n", so the comparison with "\n" fails. The two bounds `before <= child` and `child <= after` stay as they are, and `after` is still read straight after the command returns.

I leave standard error alone and do not merge it into the captured output. A harmless warning from Python or `readelf` would otherwise land in the text being parsed, and a run that is fine today could fail. Messages that the commands write there still go to the test program's own standard error, so they remain available beside the recorded failure.

The sound cases should behave as before: `readelf` exiting with 0 and a complete list, and Python printing one number. I do not add a test that makes a command fail on purpose, because `RunCommand` is a local helper and its failures are test failures themselves. What needs to be pinned down is already in the two tests: a complete list without "Qt", the link to "libnuvplat.so", and a child reading that is exactly one number between ours.

@@ -7,10 +7,15 @@
 // reaches the library's functions by their exported names.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/clock/Clock.h"
 #include "platform/core/Errors.h"
@@ -18,15 +23,46 @@
 
 namespace {
 
-std::string RunCommand(const std::string& command) {
+// Runs `command` and returns what it wrote to its standard output. Fails the
+// test and returns nothing unless the command started, exited with 0 and had
+// its output read to the end. The shell reports only the last command of a
+// pipeline, so pass a single command.
+std::optional<std::string> RunCommand(const std::string& command) {
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return std::nullopt;
+  }
   std::string out;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+  const bool readFailed = std::ferror(pipe) != 0;
   const int status = ::pclose(pipe);
-  EXPECT_EQ(status, 0) << command << "\n" << out;
-  return out;
+  if (status == -1) {
+    ADD_FAILURE() << "exit status unknown: " << command << "\n" << out;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command << "\n" << out;
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "exit code " << WEXITSTATUS(status) << ": " << command << "\n" << out;
+  } else if (readFailed) {
+    ADD_FAILURE() << "output not read to the end: " << command << "\n" << out;
+  } else {
+    return out;
+  }
+  return std::nullopt;
+}
+
+// The NEEDED lines of a library's dynamic section; nothing if readelf failed
+// (which has failed the test then).
+std::optional<std::string> NeededEntries(const std::string& library) {
+  const std::optional<std::string> section = RunCommand("readelf -d " + library);
+  if (!section) return std::nullopt;
+  std::string needed;
+  std::istringstream lines(*section);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("NEEDED") != std::string::npos) needed += line + "\n";
+  }
+  return needed;
 }
 
 class LoadedFramework : public ::testing::Test {
@@ -81,12 +117,14 @@
 
 TEST(FrameworkLinks, NeitherTheFrameworkNorThePlatformNeedsQt) {
   for (const char* library : {KVFRMKL_PATH, NUVPLAT_PATH}) {
-    const std::string needed = RunCommand(std::string("readelf -d ") + library + " | grep NEEDED");
-    EXPECT_NE(needed.find("NEEDED"), std::string::npos) << library;
-    EXPECT_EQ(needed.find("Qt"), std::string::npos) << library << "\n" << needed;
+    const std::optional<std::string> needed = NeededEntries(library);
+    if (!needed) continue;  // already reported; still check the other library
+    EXPECT_NE(needed->find("NEEDED"), std::string::npos) << library;
+    EXPECT_EQ(needed->find("Qt"), std::string::npos) << library << "\n" << *needed;
   }
-  const std::string framework = RunCommand(std::string("readelf -d ") + KVFRMKL_PATH + " | grep NEEDED");
-  EXPECT_NE(framework.find("libnuvplat.so"), std::string::npos) << framework;
+  const std::optional<std::string> framework = NeededEntries(KVFRMKL_PATH);
+  ASSERT_TRUE(framework.has_value());
+  EXPECT_NE(framework->find("libnuvplat.so"), std::string::npos) << *framework;
 }
 
 TEST(FrameworkClock, AChildProcessReadsTheSameClock) {
@@ -95,10 +133,15 @@
   const std::string script = std::string("import ctypes; lib = ctypes.CDLL('") + KVFRMKL_PATH +
                              "'); f = lib._Z9FBootTimev; f.restype = ctypes.c_uint64; print(f())";
   const std::uint64_t before = plat::TickCount64();
-  const std::string out = RunCommand("python3 -c \"" + script + "\"");
+  const std::optional<std::string> out = RunCommand("python3 -c \"" + script + "\"");
   const std::uint64_t after = plat::TickCount64();
-  ASSERT_FALSE(out.empty());
-  const std::uint64_t child = std::stoull(out);
+  ASSERT_TRUE(out.has_value());
+  // The output is one decimal number and the end of its line.
+  std::uint64_t child = 0;
+  const char* const end = out->data() + out->size();
+  const auto [rest, error] = std::from_chars(out->data(), end, child);
+  ASSERT_TRUE(error == std::errc{}) << "not a tick count: " << *out;
+  ASSERT_EQ(std::string(rest, end), "\n") << "more than a tick count: " << *out;
   EXPECT_LE(before, child);
   EXPECT_LE(child, after);
 }
